The credit trade and shop message tests check too little of what gets stored. Lists A and B and the 1301 goods are compared by id only, goods entries all carry the same small values, and the 1046 table row sends no goods at all.

Please make the table rows check the stored fields as well as the ids. Also cover empty lists for 536, 1391, 1301 and the list A and list B messages, and an empty second list for 1259. Twin messages should be shown to replace the same list, and the black market to fill again after 492. Keep the existing checks.

The rows in this table already check the order of events and, for most messages, the ids that end up in a list. What they check about the rest of a stored entry is thin. For credit entries, the first 1259 row looks at one entry in full, the third offer, and compares its name, `valueA`, `valueB` and `value64`. The rows for list A and list B compare `Ids` and stop there. A handler that stored the right ids with a wrong name or price in those two lists would pass.

Goods are weaker still, because of how the bodies are written. `WriteGoods` gives each entry the same three fields, 1, 2 and 3, whatever its item id is. The 1391 row reads them back from the second entry only. If the fields of one entry were stored under another, the values would still be 1, 2 and 3. They are also so small that a reader keeping only the lower 16 bits of the two u32 fields would go unnoticed.

The last gap in the table is about counts. The 1046 row sends a body with no goods and checks that `blackMarket` is empty, so it shows the list being cleared but not being filled. In the other direction, the 536, 1391 and 1301 rows, and the rows for the two credit lists, send at least one entry each, so a zero count is not tried there. For 1259 a row has an empty first list, but the mirror case with an empty second list is worth having too, since there the body ends in a count byte of 0.

I start with the goods writer. The byte becomes the item id plus one, and the two u32 values become the id times 70000 and times 140000. Item 8 is a good example. Today it is written as 1, 2 and 3, exactly like item 7 beside it. With the new rule it is written as 9, 560000 and 1120000, while item 7 gives 8, 490000 and 980000. Both u32 values exceed 65535 for every item id these tests send, so a dropped upper half shows, and the two entries can no longer stand in for each other.

The multiplication needs a little care. `itemId` is a `uint16_t`, which promotes to signed int, and a large id times 140000 would overflow there. With unsigned constants the arithmetic is done in unsigned int and wraps in a defined way. The expectation uses the same unsigned arithmetic, so both sides agree for any id a later row might choose.

For the checks I want one function per kind of list: one for the offers, one for a plain credit list and one for goods. Each compares the whole id list first, then walks the stored entries and checks their remaining fields against their own id. Working from the stored id is safe because the id comparison has already pinned it down, and it also means the walk never indexes past the end when a list is too short. That matters because `KArray` does not check its indexes.

The alternative is to repeat the four field comparisons of the 1259 row in each of the other rows. That would add many near-identical lines and would still look only at chosen positions. Another option is an equality operator on the entry types, but those types belong to the model headers, and a test should not make the model grow an operator. Functions local to this test keep the matter here.

There is a danger in checking computed values with computed values: the same mistake in the writer and in the expectation would cancel out. So I keep the literal comparisons that exist. The 1259 row still says "N3", 30, 60 and 3 shifted left by 33. The 1391 row keeps its three literal checks on the second entry, now with 9, 560000 and 1120000. Those two rows anchor the rules, and the functions spread them over the other entries.

The marker entries need separate treatment. `PutCreditAndShops` pushes entries such as `ShopGoodsEntry { 96 }`, which have an id and nothing else, so the new field checks would fail on them. The comparisons that show a marker surviving, such as 97 in list B or 96 in `mysteryShop`, therefore stay as plain id comparisons. I note this beside the credit function so that the next person does not convert them.

The effect on list B is easy to follow with the body that carries entry 3. At present the row is satisfied when the stored ids are 3 and list A still holds 98. With the new check the entry must also have the name "N3", the values 30 and 60, and the 64-bit value 25769803776. A reader that cut that last value to 32 bits would store 0, which passes today and fails afterwards.

The zero-count rows expect the usual event and an empty list. This follows from how counted lists are read: `ReadCounted` empties its list, reads the count and then loops that many times, so a count of 0 is valid and not a failure. For 1301 I also send 0 refreshes, and there a fresh model could already hold 0. That row's setup therefore puts 4 into `mysteryShopRefreshLeft` first, so that the 0 in the message has something to overwrite.

New table rows are worth more than they seem, because the truncation sweep runs over this table as well and cuts each body at each length. A 1259 body whose second list is empty gives a useful cut there: without its last byte, the first list is complete but the message is not, and it must be dropped whole. The handlers are meant to read everything before changing the model, so I expect these rows to hold in the sweep without special care.

Two things do not fit a single row, because a row dispatches one message. The first is that 622 and 1216 write the same list, and likewise 484 and 792. The rows prove it only separately, against a marker. A test that fills list A through 622 and list B through 484, then sends 1216 with a shorter list and 792 with a longer one, shows each twin replacing what the other stored, in both directions of size. The value in front of each list differs per message, so the trace shows which event belongs to which message.

The second is the black market's cycle: 1046 fills it, 492 empties it, and another 1046 fills it again. The check after the last step expects only the new item, so anything kept from the first fill would show. Both tests use the fixture's `EnterPlay` and `Dispatch`, which start from an entered state with a cleared trace. I prefer that to a second harness with a socket connection, since the behaviour in question belongs to the handlers and not to the transport.

@@ -33,11 +33,11 @@
 
 void WriteGoods(BodyWriter& body, const std::vector<uint16_t>& itemIds)
 {
-    // Goods use the same one-byte count. Only the item id differs between entries; the other
-    // fields are fixed at 1, 2 and 3, which the 1391 row reads back.
+    // Goods use the same one-byte count. The other fields are worked out from the item id: 8 gives
+    // 9, 560000 and 1120000. The last two do not fit in 16 bits, and no two items share them.
     body.u8(uint8_t(itemIds.size()));
     for (uint16_t itemId : itemIds)
-        body.u16(itemId).u8(1).u32(2).u32(3);
+        body.u16(itemId).u8(uint8_t(itemId + 1)).u32(itemId * 70000u).u32(itemId * 140000u);
 }
 
 Bytes GoodsBody(uint16_t messageId, const std::vector<uint16_t>& itemIds)
@@ -87,6 +87,46 @@
 }
 
 using Offer = std::pair<int, uint32_t>;
+
+// Checks the fields that WriteCreditEntries works out from the id. The markers of
+// PutCreditAndShops carry an id only, so they are compared by id and not with these functions.
+void ExpectCreditFields(const CreditTradeEntry& entry)
+{
+    const uint32_t id = entry.entryId;
+    SCOPED_TRACE("credit entry " + std::to_string(id));
+    const std::string name = "N" + std::to_string(id);
+    EXPECT_EQ(entry.name, name.c_str());
+    EXPECT_EQ(entry.valueA, id * 10);
+    EXPECT_EQ(entry.valueB, id * 20);
+    EXPECT_EQ(entry.value64, uint64_t(id) << 33);
+}
+
+void ExpectOffers(const InGameState& play, const std::vector<Offer>& expected)
+{
+    EXPECT_EQ(Offers(play), expected);
+    for (const CreditOffer& offer : play.creditTrade.creditOffers)
+        ExpectCreditFields(offer.entry);
+}
+
+void ExpectCreditList(const KArray<CreditTradeEntry>& list, const std::vector<uint32_t>& ids)
+{
+    EXPECT_EQ(Ids(list), ids);
+    for (const CreditTradeEntry& entry : list)
+        ExpectCreditFields(entry);
+}
+
+// The same for goods, with the fields that WriteGoods works out.
+void ExpectGoods(const KArray<ShopGoodsEntry>& goods, const std::vector<uint16_t>& itemIds)
+{
+    EXPECT_EQ(GoodsIds(goods), itemIds);
+    for (const ShopGoodsEntry& entry : goods) {
+        const uint32_t id = entry.itemId;
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(entry.byteA, uint8_t(id + 1));
+        EXPECT_EQ(entry.valueA, id * 70000u);
+        EXPECT_EQ(entry.valueB, id * 140000u);
+    }
+}
 
 } // namespace credit_shop_test
 
@@ -110,7 +150,7 @@
               [](const InGameState& play) {
                   // The marker 99 is gone, so the offers were replaced once for the whole message;
                   // clearing again before the second list would have lost offer 1.
-                  EXPECT_EQ(Offers(play), (std::vector<Offer> { { 0, 1 }, { 1, 2 }, { 1, 3 } }));
+                  ExpectOffers(play, { { 0, 1 }, { 1, 2 }, { 1, 3 } });
                   const CreditTradeEntry& entry = play.creditTrade.creditOffers[2].entry;
                   EXPECT_EQ(entry.name, "N3");
                   EXPECT_EQ(entry.valueA, 30u);
@@ -127,27 +167,41 @@
                   return Bytes(body);
               }(),
               { "339 ()" },
-              [](const InGameState& play) { EXPECT_EQ(Offers(play), (std::vector<Offer> { { 1, 4 }, { 1, 5 } })); },
+              [](const InGameState& play) { ExpectOffers(play, { { 1, 4 }, { 1, 5 } }); },
+              PutCreditAndShops },
+            { "1259 with n 2 and m 0 leaves two kind-0 offers", [] {
+                  // The body ends in the second list's count byte of 0, which must be read too.
+                  BodyWriter body(1259);
+                  WriteCreditEntries(body, { 10, 11 });
+                  WriteCreditEntries(body, {});
+                  return Bytes(body);
+              }(),
+              { "339 ()" }, [](const InGameState& play) { ExpectOffers(play, { { 0, 10 }, { 0, 11 } }); },
               PutCreditAndShops },
             { "536 lists kind 1 only", [] {
                   BodyWriter body(536);
                   WriteCreditEntries(body, { 6 });
                   return Bytes(body);
               }(),
-              { "339 ()" }, [](const InGameState& play) { EXPECT_EQ(Offers(play), (std::vector<Offer> { { 1, 6 } })); },
+              { "339 ()" }, [](const InGameState& play) { ExpectOffers(play, { { 1, 6 } }); },
+              PutCreditAndShops },
+            { "536 with no entries empties the offers", BodyWriter(536).u8(0), { "339 ()" },
+              [](const InGameState& play) { EXPECT_TRUE(play.creditTrade.creditOffers.IsEmpty()); },
               PutCreditAndShops },
             /// 1391, 1301, 1046, 492
             { "1391 replaces the mystery shop", GoodsBody(1391, { 7, 8 }), { "924 ()" },
               [](const InGameState& play) {
                   // Only the mystery shop changes; the 96 in the black market shows the lists are
                   // separate.
-                  EXPECT_EQ(GoodsIds(play.mysteryShop), (std::vector<uint16_t> { 7, 8 }));
-                  EXPECT_EQ(play.mysteryShop[1].byteA, 1);
-                  EXPECT_EQ(play.mysteryShop[1].valueA, 2u);
-                  EXPECT_EQ(play.mysteryShop[1].valueB, 3u);
+                  ExpectGoods(play.mysteryShop, { 7, 8 });
+                  EXPECT_EQ(play.mysteryShop[1].byteA, 9);
+                  EXPECT_EQ(play.mysteryShop[1].valueA, 560000u);
+                  EXPECT_EQ(play.mysteryShop[1].valueB, 1120000u);
                   EXPECT_EQ(GoodsIds(play.blackMarket), (std::vector<uint16_t> { 96 }));
               },
               PutCreditAndShops },
+            { "1391 with no goods empties the mystery shop", GoodsBody(1391, {}), { "924 ()" },
+              [](const InGameState& play) { EXPECT_TRUE(play.mysteryShop.IsEmpty()); }, PutCreditAndShops },
             { "1301 stores the refreshes left and the goods", [] {
                   BodyWriter body(1301);
                   // The refresh count is one byte in front of the goods count, so the two are easy
@@ -159,13 +213,25 @@
               { "925 ()" },
               [](const InGameState& play) {
                   EXPECT_EQ(play.mysteryShopRefreshLeft, 4);
-                  EXPECT_EQ(GoodsIds(play.mysteryShopMoney), (std::vector<uint16_t> { 9 }));
+                  ExpectGoods(play.mysteryShopMoney, { 9 });
                   // 1301 fills mysteryShopMoney, not the list that 1391 fills, so the marker in
                   // mysteryShop survives.
                   EXPECT_EQ(GoodsIds(play.mysteryShop), (std::vector<uint16_t> { 96 }));
               },
               PutCreditAndShops },
-            { "1046 replaces the black market", GoodsBody(1046, {}), { "927 ()" },
+            { "1301 with no refreshes and no goods", BodyWriter(1301).u8(0).u8(0), { "925 ()" },
+              [](const InGameState& play) {
+                  EXPECT_EQ(play.mysteryShopRefreshLeft, 0);
+                  EXPECT_TRUE(play.mysteryShopMoney.IsEmpty());
+              },
+              [](InGameState& play) {
+                  // A count other than 0 beforehand, so that the 0 has to come from the message.
+                  PutCreditAndShops(play);
+                  play.mysteryShopRefreshLeft = 4;
+              } },
+            { "1046 replaces the black market", GoodsBody(1046, { 10, 11 }), { "927 ()" },
+              [](const InGameState& play) { ExpectGoods(play.blackMarket, { 10, 11 }); }, PutCreditAndShops },
+            { "1046 with no goods empties the black market", GoodsBody(1046, {}), { "927 ()" },
               [](const InGameState& play) { EXPECT_TRUE(play.blackMarket.IsEmpty()); }, PutCreditAndShops },
             { "492 empties the black market", BodyWriter(492), { "926 ()" },
               [](const InGameState& play) {
@@ -181,7 +247,14 @@
             rows.push_back({ "622 and 1216 replace list A", CreditListBody(id, 0xFFFFFFFF, { 1, 2 }),
                              { "339 (int 1, int -1)" },
                              [](const InGameState& play) {
-                                 EXPECT_EQ(Ids(play.creditTrade.creditListA), (std::vector<uint32_t> { 1, 2 }));
+                                 ExpectCreditList(play.creditTrade.creditListA, { 1, 2 });
+                                 EXPECT_EQ(Ids(play.creditTrade.creditListB), (std::vector<uint32_t> { 97 }));
+                             },
+                             PutCreditAndShops });
+            rows.push_back({ "622 and 1216 with no entries empty list A", CreditListBody(id, 0, {}),
+                             { "339 (int 1, int 0)" },
+                             [](const InGameState& play) {
+                                 EXPECT_TRUE(play.creditTrade.creditListA.IsEmpty());
                                  EXPECT_EQ(Ids(play.creditTrade.creditListB), (std::vector<uint32_t> { 97 }));
                              },
                              PutCreditAndShops });
@@ -190,7 +263,14 @@
             // The mirror case: the first argument is 2 for list B, and list A keeps its marker.
             rows.push_back({ "484 and 792 replace list B", CreditListBody(id, 5, { 3 }), { "339 (int 2, int 5)" },
                              [](const InGameState& play) {
-                                 EXPECT_EQ(Ids(play.creditTrade.creditListB), (std::vector<uint32_t> { 3 }));
+                                 ExpectCreditList(play.creditTrade.creditListB, { 3 });
+                                 EXPECT_EQ(Ids(play.creditTrade.creditListA), (std::vector<uint32_t> { 98 }));
+                             },
+                             PutCreditAndShops });
+            rows.push_back({ "484 and 792 with no entries empty list B", CreditListBody(id, 0, {}),
+                             { "339 (int 2, int 0)" },
+                             [](const InGameState& play) {
+                                 EXPECT_TRUE(play.creditTrade.creditListB.IsEmpty());
                                  EXPECT_EQ(Ids(play.creditTrade.creditListA), (std::vector<uint32_t> { 98 }));
                              },
                              PutCreditAndShops });
@@ -213,6 +293,35 @@
     // Each row brings its own setup, so the rows do not depend on the order they run in.
     for (const HandlerCase& row : CreditShopCases())
         Run(row);
+}
+
+TEST_F(CreditShopMessages, TwinsReplaceTheSameList)
+{
+    // One message of each pair fills its list; its twin then replaces it, once with fewer entries
+    // and once with more.
+    InGameState& play = EnterPlay();
+    Dispatch(CreditListBody(622, 1, { 21, 22 }));
+    Dispatch(CreditListBody(484, 2, { 23, 24 }));
+    ExpectCreditList(play.creditTrade.creditListA, { 21, 22 });
+    ExpectCreditList(play.creditTrade.creditListB, { 23, 24 });
+    Dispatch(CreditListBody(1216, 3, { 25 }));
+    Dispatch(CreditListBody(792, 4, { 26, 27, 28 }));
+    ExpectCreditList(play.creditTrade.creditListA, { 25 });
+    ExpectCreditList(play.creditTrade.creditListB, { 26, 27, 28 });
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "339 (int 1, int 1)", "339 (int 2, int 2)",
+                                                          "339 (int 1, int 3)", "339 (int 2, int 4)" }));
+}
+
+TEST_F(CreditShopMessages, BlackMarketFillsAgainAfterItIsEmptied)
+{
+    InGameState& play = EnterPlay();
+    Dispatch(GoodsBody(1046, { 12, 13 }));
+    ExpectGoods(play.blackMarket, { 12, 13 });
+    Dispatch(BodyWriter(492));
+    EXPECT_TRUE(play.blackMarket.IsEmpty());
+    Dispatch(GoodsBody(1046, { 14 }));
+    ExpectGoods(play.blackMarket, { 14 });
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "927 ()", "926 ()", "927 ()" }));
 }
 
 TEST(CreditShopMessagesOnTheWire, OffersAndGoodsOverTheConnection)
